The voiding export falls back to the focused row when no row is selected, but the export test does not exercise this, and one of its comments suggests the opposite. Cover the fallback for a number with an archived answer and one without, and correct the comment.

The export test always has at least one selected row when it reads the groups or triggers actnExportar. It does call clearSelection() once, but it selects row 2 again before the next trigger. The state with a focused row and no selection therefore exists only for a moment and is not checked. GruposSelecionados() is declared to return the group of the focused row in exactly that state. The comment after clearSelection() says that a focused row is not exported unless it is selected, which contradicts that contract.

I check the fallback inside this test because it already has both kinds of row: numbers 10 and 20 have groups, and number 30 has none. A separate test would have to repeat that setup. In the case with a group I cancel at the question about the export kind and write no files. The queued std::nullopt is consumed only if the action gets as far as asking, so pendingAnswers() shows that the fallback reaches the action as well as the list of groups.

With the focus on row 2 and the selection cleared, GruposSelecionados() should be empty, because number 30 has no archived answer. With the focus on row 1 and the selection cleared, it should hold only grupo(1), the group of number 20. Today neither result is checked. If the fallback were lost, the second list would be empty, the action would probably stop before its question, and pendingAnswers() would be 1 instead of 0.

Order matters in two places. The check on number 30 comes before the existing picks, and setCurrentIndex on row 1 then starts a fresh selection, so the expected picking order still holds. The check on number 20 comes after the cancelled export. It leaves the selection empty for the existing case, which selects only row 2 and expects no dialog. That case still proves something about the focus: a focused row with a group is ignored once another row is selected, and the comment should say so.

@@ -342,8 +342,13 @@
     TGrade& g = *f.dbtvConsulta;
     auto grupo = [&](int linha) { return QString::number(g.Model()->Valor(linha, "COD_GPR_DOCUMENTO").toInt()); };
 
+    // With no row selected the focused one counts, but number 30 has no answer to export.
+    QAbstractItemView* v = g.View();
+    v->setCurrentIndex(g.Model()->index(2, 0));
+    v->selectionModel()->clearSelection();
+    EXPECT_TRUE(f.GruposSelecionados().isEmpty());
+
     // Focus on the second row, then two more rows picked: the one without an answer is left out.
-    QAbstractItemView* v = g.View();
     v->setCurrentIndex(g.Model()->index(1, 0));
     // Select adds to the rows already picked; ClearAndSelect would drop the focused one.
     v->selectionModel()->select(g.Model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -369,10 +374,17 @@
     dialogs->clearRecords();
     dialogs->QueueOption(std::nullopt);
     f.actnExportar->trigger();
-    // Only rows without an archived answer: nothing is called at all.
+    // No row selected: clearing the selection leaves the focus on number 20, which stands in, so
+    // the export gets as far as asking for its kind.
     v->selectionModel()->clearSelection();
-    // Clearing the selection leaves the current index on number 20, so this also shows that a
-    // focused row is not exported unless it is selected.
+    EXPECT_EQ(g.QuantidadeSelecionada(), 0);
+    EXPECT_EQ(g.LinhaFocada(), 1);
+    EXPECT_EQ(f.GruposSelecionados(), QStringList{grupo(1)});
+    dialogs->QueueOption(std::nullopt);
+    f.actnExportar->trigger();
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
+    // Only rows without an archived answer: nothing is called at all. The focus is still on number
+    // 20, so this also shows that the focused row is ignored once another row is selected.
     v->selectionModel()->select(g.Model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     f.actnExportar->trigger();
     EXPECT_TRUE(dialogs->messages().empty());
